When a bracket in a batch fails, the user often learns nothing about the cause. If veskhdr is missing, or is killed or crashes without writing an error, the reported reason is empty. If the output folder could not be made, that goes unnoticed and merges are started anyway. A failed merge should always come with a reason in words, including when a signal ended it. Brackets that cannot be merged because veskhdr, the output folder or write access for a new result is missing should be reported as failed without starting a merge. Results that are already done must still be reported as done.

The reason for a failed merge comes from reasonOf(), and that function knows one source: the last line of end.errors, with "veskhdr: " removed. When the child process writes nothing to standard error, the list of lines is empty and so is the reason. The comment in the function even says so. The text parameter of the told signal is meant to say why a bracket failed, so an empty text leaves the user with a failure and no clue.

The silent cases are not exotic. MergeProcess::End documents that exitCode is -1 when the process ended by a signal or could not be started, and that signal is 0 when there was none. A process killed with SIGKILL has no chance to write anything, and a process that never started has not written anything either. The data to tell these cases apart is already in End, but reasonOf() looks only at errors.

There is a second gap before the merge. program() returns an empty string when veskhdr is neither beside the editor nor on the search path, and plan() ignores the result of QDir().mkpath(choices.folder). next() then calls merge() for the first job that settle() does not handle, whatever the state of the program or the folder. With forty new brackets and no veskhdr, that probably means forty attempts to start nothing, each with an empty reason.

I want to solve both gaps, because they meet in the same place for the user: the text beside a failed bracket. What is wrong before a merge should be found before it is started, and what goes wrong during a merge should be described from everything that End holds. Neither part needs new state in the class, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the check before a merge I considered testing once in plan() and failing the whole batch there. That would need a way to carry the problem to next(), or a second loop that repeats how next() treats settled, paused and stopped batches. Asking in next() is simpler. The loop condition already respects stopping and paused, and settle() still runs first, so a job in the state Unchanged is reported as DoneAlready even if veskhdr is gone.

Checking per job also follows changes during a long batch. If a drive is unmounted halfway, the remaining brackets get the reason that the folder is not there. If the user pauses, makes the folder writable and goes on, the next job sees the new situation. The cost is a few file system queries on the GUI thread for each merge. program() already makes such queries, and next to a merge of several pictures they hardly count, although a slow network folder could make them felt.

obstacleTo() asks three questions in order: is there a program, is the folder of job.output a folder that exists, and can a new file be made in it. I take the folder from job.output and not from choices.folder, because the output path is what matters for this merge. absolutePath() resolves a relative path against the current directory, which the child process probably inherits.

The write test applies only to jobs in the state New. Creating a file needs write access to the folder, so a merge to a new name cannot succeed without it. A Changed job replaces a file that is there, and whether that needs a writable folder depends on how veskhdr writes its result. I do not want to refuse a merge that works today, so that case is left to veskhdr and its own message.

A job with an obstacle is reported as Failed and then falls through to the same rest.drop() and ++current as a settled job. drop() is right here: the work turned out to need no time, and add() would count it as done and make the estimate for the others too short. A listener will notice that such a bracket goes straight to Failed, with no Merging before it, which is accurate because no merge was started.

For a merge that did run, I split reasonOf(). lastLineOf() keeps the present rule, so an ordinary failure reads exactly as before: errors holding "veskhdr: cannot read a.raw" with exit code 1 and signal 0 give "cannot read a.raw" under the present lines and under the new ones. Only when that text is empty does the exit code decide between "veskhdr could not be started" for -1 and a sentence with the code for any other value.

Signals come first in the new reasonOf(), because the last line alone can mislead there. A process may write a harmless remark and be killed a minute later, and today the remark is shown as the cause. With signal 9 and empty errors, the present code gives an empty string, while the new code gives "veskhdr was killed, perhaps for lack of memory". If there was a last line, it follows after "it last said:", so nothing that the user can read today is lost.

The wording for SIGKILL says "perhaps" on purpose. The kernel sends this signal when memory runs out, but a user or a system monitor can send it as well, and End does not tell who did. SIGTERM, SIGINT and SIGHUP are described as a request from outside. A stop by the user should not get this text, since takeEnd() probably reports a stopped merge separately, and that should be checked. The typical crash signals share one sentence with the number, and any other signal gets a neutral one.

The texts have to be translatable like the others in this class. The helpers are not members, but tr() is a public static function of every class with Q_OBJECT, so they call BracketBatch::tr() and the strings land in the same context. The signal names need the standard header csignal. The comments at the top of the file, on program() and in plan() also have to mention where a missing program or folder is now reported.

Tests should pin down four things. A fake veskhdr that kills itself with SIGKILL must give a text that is not empty, and one that exits with 3 in silence must give a text containing 3. One that writes "veskhdr: cannot read a.raw" and exits with 1 must still give exactly "cannot read a.raw". With an output path whose parent is an ordinary file, new brackets must be told as Failed without Merging, and finished must still arrive once. The test for write access should be skipped for root, for whom a folder without write permission usually counts as writable.

@@ -2,10 +2,11 @@
  * Runs the merges of a batch one at a time, each through a veskhdr child process. start hands
  * planning to a one-thread pool, which makes the output folder, reads the log of earlier merges
  * and turns each bracket into a job. A queued call brings the jobs back to the GUI thread and
- * calls next(). next reports the jobs that need no merge and starts a MergeProcess for the first
- * job that does. takeEnd reports the result, logs a success through the same pool and calls next
- * again. pause and stop set flags that next checks between jobs; stop also stops a running
- * process.
+ * calls next(). next reports the jobs that need no merge, and those that cannot be merged because
+ * the program or the folder is lacking, and starts a MergeProcess for the first job that is left.
+ * takeEnd reports the result, logs a success through the same pool and calls next again. A merge
+ * that failed is told with a reason in words: its own, or what its end says. pause and stop set
+ * flags that next checks between jobs; stop also stops a running process.
  */
 #include "BracketBatch.h"
 
@@ -17,13 +18,16 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 
+#include <csignal>
+
 namespace {
 
 /// Beside the editor, or where programs are.
 QString program()
 {
     // The copy beside the executable wins if it is executable; otherwise the search path is
-    // searched, which may give an empty string.
+    // searched. An empty string means that it is in neither place; obstacleTo() puts that into
+    // words.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/veskhdr");
     return QFileInfo(beside).isExecutable()
                ? beside
@@ -51,14 +55,72 @@
     return double(job.bracket.shots.size());
 }
 
+/// Why a merge of the job cannot succeed as things are now, in words; empty when nothing is known
+/// against it.
+QString obstacleTo(const BatchJob &job)
+{
+    if (program().isEmpty())
+        return BracketBatch::tr("the program veskhdr was not found");
+    const QFileInfo folder(QFileInfo(job.output).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return BracketBatch::tr("the folder %1 is not there").arg(shown);
+    if (!folder.isDir())
+        return BracketBatch::tr("%1 is not a folder").arg(shown);
+    // A new file needs a folder that takes one. Whether an earlier result can be replaced is left
+    // to veskhdr to find out.
+    if (job.state == BatchJob::State::New && !folder.isWritable())
+        return BracketBatch::tr("the folder %1 cannot be written to").arg(shown);
+    return {};
+}
+
 /// Of what the program says the last line, without its own name.
+QString lastLineOf(const QByteArray &errors)
+{
+    // Example: a last line "veskhdr: cannot read a.raw" gives "cannot read a.raw"; no error output
+    // gives an empty text.
+    const QStringList lines =
+        QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : QString(lines.last()).remove(QStringLiteral("veskhdr: "));
+}
+
+/// What the signal that ended a merge says of the cause.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        // The kernel sends it when memory runs out, but others may send it, too.
+        return BracketBatch::tr("veskhdr was killed, perhaps for lack of memory");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return BracketBatch::tr("veskhdr was asked to end from outside");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return BracketBatch::tr("veskhdr crashed with signal %1").arg(number);
+    default:
+        return BracketBatch::tr("veskhdr was ended by signal %1").arg(number);
+    }
+}
+
+/// Why a merge failed, in words; never empty.
 QString reasonOf(const MergeProcess::End &end)
 {
-    // Example: a last line "veskhdr: cannot read a.raw" gives "cannot read a.raw"; no error output
-    // gives an empty reason.
-    const QStringList lines =
-        QString::fromUtf8(end.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : QString(lines.last()).remove(QStringLiteral("veskhdr: "));
+    const QString said = lastLineOf(end.errors);
+    // After a signal the last line need not be the cause, so it only follows.
+    if (end.signal != 0) {
+        const QString text = signalText(end.signal);
+        return said.isEmpty() ? text
+                              : BracketBatch::tr("%1; it last said: %2").arg(text, said);
+    }
+    if (!said.isEmpty())
+        return said;
+    if (end.exitCode == -1)
+        return BracketBatch::tr("veskhdr could not be started");
+    return BracketBatch::tr("veskhdr ended with code %1 and gave no reason").arg(end.exitCode);
 }
 
 } // namespace
@@ -108,6 +170,7 @@
 /// On the thread for files.
 void BracketBatch::plan(const std::vector<Bracket> &brackets)
 {
+    // If this fails, next() finds the folder lacking and tells so for each job that needs it.
     QDir().mkpath(choices.folder);
     QStringList words = choices.words();
     words.erase(words.begin(), words.begin() + 2); // marks tell the method apart from the options
@@ -134,12 +197,19 @@
 
 void BracketBatch::next()
 {
-    // Skips settled jobs until one needs a merge; merge() starts a process and returns, and
-    // takeEnd calls next again.
+    // Skips jobs that are settled or cannot be merged until one needs a merge; merge() starts a
+    // process and returns, and takeEnd calls next again.
     while (current < jobs.size() && !stopping && !paused) {
-        if (!settle(jobs[current]))
-            return merge(jobs[current]);
-        rest.drop(workOf(jobs[current]));
+        const BatchJob &job = jobs[current];
+        if (!settle(job)) {
+            // Asked anew for each job: a folder may vanish, or be put right, during the batch.
+            const QString obstacle = obstacleTo(job);
+            if (obstacle.isEmpty())
+                return merge(job);
+            tell(State::Failed, obstacle);
+        }
+        // No time went into it, so it does not count as done work.
+        rest.drop(workOf(job));
         ++current;
     }
     // Paused without stopping leaves the batch running, so goOn() can call next again; otherwise
